The buffering wrappers are checked unevenly. Reads of mixed sizes run against several buffer sizes, but writes have no such check, and the tests put both wrappers only on memory streams, although a file is an obvious thing to buffer. The skip and flush test also never reads on after the flush, and it rewinds while the buffer is empty. I want mixed writes covered as thoroughly as mixed reads, a file written and read back through the wrappers, and the wrappers' positions and bytes checked after flush, skip and rewind. Every existing check must stay.

The strongest check on the buffering wrappers today is the loop over 1000 pattern bytes with buffer sizes 1, 8, 16 and 33. It alternates `read` and `readByte`, compares `tell()` with the number of bytes received after every step, and finally compares all the bytes. That is the right way to test buffering, because mistakes hide at the boundaries between held bytes, a refill and a request that is larger than the buffer. The loop is written out inside one test, though, and it only drives `QeBufferedReadStream` over a `QeMemoryReadStream`.

The write wrapper has the same kind of boundaries and gets no comparable run. Its position depends on what the inner stream has received plus what still waits in the buffer. A slip in that sum, or a flush in the wrong order, may appear only for one combination of request size and fill level. A few handpicked writes with one buffer size cannot reach many of those combinations.

The second gap is the inner stream. The comment at the top of the file says outright that the wrappers sit on an inner memory stream. A memory stream accepts or refuses a write at once and has no state of its own beyond a position. `QeCrtFileStream` goes through the C runtime's buffered files, so a wrapper on top of it stacks two layers of buffering. That is worth running from end to end at least once per buffer size.

The third gap is in the test of skip and flush on the read wrapper. It checks that `flush()` moves the inner stream back to 36, and the comment there says this lets the inner stream be used directly without losing the buffered bytes. Nothing is read afterwards, so that promise is only half tested. The later `rewind()` also runs on a buffer that `flush()` has just emptied, so `tell()` returning 0 says nothing about whether a rewind discards bytes read ahead.

I move the read loop into a helper, `readMixed`, which takes any `QeStream` and returns the bytes it received. The request sizes and the buffer sizes become shared constants next to it. The alternative is to copy the loop into a file test, but then two copies of a fairly subtle loop would have to be kept in step. Taking `QeStream&` costs nothing, since every operation the loop uses belongs to that interface.

The helper keeps the checks of the old loop: each `read` must succeed, and `tell()` must equal the number of bytes handed out. It also keeps both early exits, because a stream that loses bytes must fail the comparison and not spin forever. The old loop appends the buffer size to two of its messages. The helper does not know that size, so the callers set a `SCOPED_TRACE`, which attaches it to any failure inside the helper as well.

For writing I add the mirror image, `writeMixed`. It cycles through `write`, `copyFrom` and `writeByte`, because all three feed the same buffer and a fault may show only when they are interleaved. Each `copyFrom` gets a fresh `QeMemoryReadStream` over exactly the next bytes, so the source needs no bookkeeping. The last request is cut to what is left of the data, since the block in the memory test has room for exactly 1000 bytes and one byte too many would be refused.

The first steps show what this pins down. With a buffer of 8, the six opening steps write 1 byte, copy 3, write a single byte, write 16, copy 17 and write a single byte. The position must therefore read 1, 4, 5, 21, 38 and 39. The 16-byte write arrives while 5 bytes may still be held, so a wrapper that passed the large request through before the held bytes would keep the right count but put the bytes in the wrong order. The final comparison of the block with the pattern catches that, and the position check catches a wrong count at the step where it happens.

At the end of the memory run I check that the wrapper is ahead of the inner stream by no more than the buffer size, and then call `flush()` explicitly. After that both positions must be 1000 and the block must equal the data. I check the held amount only as an upper bound. How much remains after a mixed run depends on when the wrapper chooses to flush, and a test that fixed an exact figure would tie down a choice the interface does not promise.

The file test writes `mixed.bin` through the write wrapper, closes the wrapper and expects the file stream to be closed with it. It then reopens the file, expects size 1000 and reads it back through the read wrapper. The same name serves every buffer size, because `ModeWrite` is documented to create or truncate, and the size check would notice leftovers. The reading half makes a second pass after `rewind()`, so a wrapper that kept old bytes or a file position stuck at the end would show up as wrong data.

In the skip and flush test I continue from position 36. A direct `readByte` on the inner stream must give `data[36]`, which is 255. The wrapper must then report 37, because its buffer is empty and it has no position of its own beyond the inner one. Its next byte must be `data[37]`, which is 6, and the position becomes 38. A wrapper that moved the inner stream back but kept its buffer would give byte 36 again here, while the present lines would let it through.

That extra read also repairs the rewind check without changing it. The wrapper has read ahead again when `rewind()` runs, so `tell()` returning 0 now means that the buffered bytes were really dropped. I follow it with one more `readByte`, which must give `data[0]`, the value 3. If stale bytes survived, the next byte would be `data[38]`, which is 13. Because of the pattern, the two cannot be confused.

For the write wrapper's skip test I add the wrapper's own position beside the inner one. After writing "ab" and skipping 2, both must be 4. After writing "cd" the wrapper must say 6 while the inner stream still says 4, because two bytes are held in a buffer of eight. Today only the inner position after the skip is checked, so a wrapper that counted the flushed bytes twice would pass at this point.

Some things I leave out on purpose. I do not test what a wrapper reports when the inner stream has no room for the held bytes, because the interface does not say whether those bytes stay held after a failed flush. I also do not call `flush()` on the read wrapper over a file, since it needs an inner stream that can seek, and I would want to check what the file stream promises there first. What I do expect rests on the documented behaviour of the streams and on the existing checks, and the comment at the top of the file has to say that the inner stream may now be a file.

@@ -1,7 +1,7 @@
 /*
  * Exercises the stream classes by driving one stream per test and comparing returned codes,
  * positions and bytes with a known byte pattern or a small scratch file. The buffering wrappers
- * sit on an inner memory stream and a buffer owned by the test, so comparing the wrapper's tell()
+ * sit on an inner stream, in memory or on a file, and a buffer of the test's, so comparing tell()
  * with the inner one shows how much is still held. File tests go through ScratchFolder, which
  * changes the working folder of the whole process, so relative paths hold only while that object
  * lives. Error codes are checked by return value and, in places, through a QeErrnoScope that also
@@ -63,6 +63,63 @@
     ASSERT_NE(f, nullptr) << path;
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+
+// Request sizes of the mixed runs over the buffering wrappers, none above 100. Every buffer size is
+// smaller than some request and at least as large as another, so transfers stay inside the buffer,
+// cross a refill or a flush, and come in pieces larger than the buffer.
+const uint32_t requestSizes[] = {1, 3, 7, 16, 17, 40, 2, 64, 5, 100};
+const uint32_t bufferSizes[] = {1, 8, 16, 33};
+
+// Reads from the stream's start until `total` bytes have come, checking the position at each step.
+std::vector<uint8_t> readMixed(QeStream& s, uint32_t total)
+{
+    std::vector<uint8_t> got;
+    for (uint32_t i = 0; got.size() < total; ++i) {
+        uint8_t chunk[100];
+        uint32_t count = 0;
+        // Every third step reads a single byte, so both read paths share the buffer state. The
+        // first six steps take 1, 3, 1, 16, 17 and 1 bytes, which puts tell() at 39.
+        if (i % 3 == 2) {
+            if (s.readByte(chunk) != QE_OK)
+                break;
+            count = 1;
+        } else {
+            EXPECT_EQ(s.read(chunk, requestSizes[i % 10], &count), QE_OK);
+            // The end shows as success with a count of zero; without this exit the loop would
+            // never finish if bytes went missing.
+            if (count == 0)
+                break;
+        }
+        got.insert(got.end(), chunk, chunk + count);
+        // The position counts bytes handed out, not those fetched ahead from the inner stream.
+        EXPECT_EQ(s.tell(), got.size());
+    }
+    return got;
+}
+
+// Writes the data from the stream's start, taking write(), copyFrom() and writeByte() in turn so
+// that all three share the buffer state. The position counts held bytes as written.
+void writeMixed(QeStream& s, const std::vector<uint8_t>& data)
+{
+    const uint32_t total = uint32_t(data.size());
+    uint32_t done = 0;
+    for (uint32_t i = 0; done < total; ++i) {
+        const uint8_t* next = data.data() + done;
+        uint32_t n = i % 3 == 2 ? 1 : requestSizes[i % 10];
+        if (n > total - done)
+            n = total - done;
+        if (i % 3 == 0) {
+            EXPECT_EQ(s.write(next, n), QE_OK);
+        } else if (i % 3 == 1) {
+            QeMemoryReadStream source(next, n);
+            EXPECT_EQ(s.copyFrom(source, n), QE_OK);
+        } else {
+            EXPECT_EQ(s.writeByte(*next), QE_OK);
+        }
+        done += n;
+        EXPECT_EQ(s.tell(), done);
+    }
 }
 
 } // namespace
@@ -230,36 +287,12 @@
 TEST(QeBufferedReadStream, AnyMixOfReadSizesGivesTheSameBytes)
 {
     std::vector<uint8_t> data = pattern(1000);
-    const uint32_t sizes[] = {1, 3, 7, 16, 17, 40, 2, 64, 5, 100};
-    // These sizes lie below, among and above the request sizes, so reads are served from the
-    // buffer, across a refill and in pieces larger than the buffer.
-    for (uint32_t bufferSize : {1u, 8u, 16u, 33u}) {
+    for (uint32_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferSize);
         QeMemoryReadStream inner(data.data(), 1000);
         std::vector<uint8_t> buffer(bufferSize);
         QeBufferedReadStream s(&inner, buffer.data(), bufferSize);
-        std::vector<uint8_t> got;
-        for (uint32_t i = 0; got.size() < 1000; ++i) {
-            uint8_t chunk[100];
-            uint32_t want = sizes[i % 10];
-            uint32_t count = 0;
-            // Every third step reads a single byte, so both read paths share the buffer state. The
-            // first six steps take 1, 3, 1, 16, 17 and 1 bytes, which puts tell() at 39.
-            if (i % 3 == 2) {
-                if (s.readByte(chunk) != QE_OK)
-                    break;
-                count = 1;
-            } else {
-                EXPECT_EQ(s.read(chunk, want, &count), QE_OK);
-                // The end shows as success with a count of zero; without this exit the loop would
-                // never finish if bytes went missing.
-                if (count == 0)
-                    break;
-            }
-            got.insert(got.end(), chunk, chunk + count);
-            // The position counts bytes handed out, not those fetched ahead from the inner stream.
-            EXPECT_EQ(s.tell(), got.size()) << bufferSize;
-        }
-        EXPECT_EQ(got, data) << bufferSize;
+        EXPECT_EQ(readMixed(s, 1000), data);
         uint8_t b;
         EXPECT_EQ(s.readByte(&b), QE_EOVERFLOW);
     }
@@ -283,12 +316,41 @@
     // lets it be used directly without losing the buffered bytes.
     EXPECT_EQ(s.flush(), QE_OK); // inner moves back to 36
     EXPECT_EQ(inner.tell(), 36u);
+    // A direct read takes byte 36, and the wrapper, whose buffer is empty now, goes on at 37.
+    EXPECT_EQ(inner.readByte(&b), QE_OK);
+    EXPECT_EQ(b, data[36]);
+    EXPECT_EQ(s.tell(), 37u);
+    EXPECT_EQ(s.readByte(&b), QE_OK);
+    EXPECT_EQ(b, data[37]);
+    EXPECT_EQ(s.tell(), 38u);
     EXPECT_EQ(s.write("x", 1), QE_ENOSYS);
     EXPECT_EQ(s.writeByte(1), QE_ENOSYS);
     EXPECT_EQ(s.copyFrom(inner, 1), QE_ENOSYS);
     EXPECT_FALSE(s.canWrite());
     EXPECT_EQ(s.rewind(), QE_OK);
     EXPECT_EQ(s.tell(), 0u);
+    // The bytes read ahead before the rewind must be gone, or this would give byte 38.
+    EXPECT_EQ(s.readByte(&b), QE_OK);
+    EXPECT_EQ(b, data[0]);
+}
+
+TEST(QeBufferedWriteStream, AnyMixOfWriteSizesGivesTheSameBytes)
+{
+    std::vector<uint8_t> data = pattern(1000);
+    for (uint32_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        std::vector<uint8_t> block(1000);
+        QeMemoryStream inner(block.data(), 1000);
+        std::vector<uint8_t> buffer(bufferSize);
+        QeBufferedWriteStream s(&inner, buffer.data(), bufferSize);
+        writeMixed(s, data);
+        // What the inner stream still lacks has to fit in the buffer.
+        EXPECT_LE(s.tell() - inner.tell(), bufferSize);
+        EXPECT_EQ(s.flush(), QE_OK);
+        EXPECT_EQ(inner.tell(), 1000u);
+        EXPECT_EQ(s.tell(), 1000u);
+        EXPECT_EQ(block, data);
+    }
 }
 
 TEST(QeBufferedWriteStream, HoldsSmallWritesUntilFlushAndPassesLargeOnes)
@@ -358,7 +420,10 @@
     // after the gap. Bytes 2 and 3 keep their zeros.
     EXPECT_EQ(s.skip(2), QE_OK);
     EXPECT_EQ(inner.tell(), 4u);
+    EXPECT_EQ(s.tell(), 4u);
     EXPECT_EQ(s.write("cd", 2), QE_OK);
+    EXPECT_EQ(inner.tell(), 4u);
+    EXPECT_EQ(s.tell(), 6u);
     // Flushing before the move puts \"cd\" at offset 4; the other order would overwrite \"ab\" at
     // offset 0.
     EXPECT_EQ(s.rewind(), QE_OK);
@@ -368,6 +433,33 @@
     EXPECT_EQ(block[0], 'E');
     // Closing the wrapper closes the inner stream too.
     EXPECT_FALSE(inner.isOpen());
+}
+
+TEST(QeBufferedStream, AFileWrittenAndReadThroughTheWrappersKeepsItsBytes)
+{
+    ScratchFolder folder("buffered_file");
+    std::vector<uint8_t> data = pattern(1000);
+    for (uint32_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        std::vector<uint8_t> buffer(bufferSize);
+        {
+            QeCrtFileStream out;
+            ASSERT_EQ(out.open("mixed.bin", QeCrtFileStream::ModeWrite), QE_OK);
+            QeBufferedWriteStream s(&out, buffer.data(), bufferSize);
+            writeMixed(s, data);
+            // Closing the wrapper sends the held bytes to the file and closes the file as well.
+            EXPECT_EQ(s.close(), QE_OK);
+            EXPECT_FALSE(out.isOpen());
+        }
+        QeCrtFileStream in;
+        ASSERT_EQ(in.open("mixed.bin", QeCrtFileStream::ModeRead), QE_OK);
+        EXPECT_EQ(in.size(), 1000u);
+        QeBufferedReadStream s(&in, buffer.data(), bufferSize);
+        EXPECT_EQ(readMixed(s, 1000), data);
+        // The second pass starts with the file at its end.
+        EXPECT_EQ(s.rewind(), QE_OK);
+        EXPECT_EQ(readMixed(s, 1000), data);
+    }
 }
 
 TEST(QePoolMemoryStream, LoadsAFileWithExtraZeroBytes)
